The scan reader's three record handlers tell the reading loop in three different ways where to go on. `filter_header` returns the next line index, `primary` moves a reference parameter and returns a bool that means "stop", and `reference` moves a reference parameter and returns nothing. As a result, `skipped` always returns true, `stopped` always returns false, and the step over the count blocks is written twice in `primary`. Please give the handlers one common convention, so that the position after a record is easy to follow. Warnings, accepted points and the place where reading stops must stay as they are.

The loop in `read` dispatches on the first line of a record and needs one thing back from a handler, which is the line to continue from. At present it gets this in three forms. `filter_header` returns an index that is assigned to `i`. `primary` changes `i` through a reference and also returns a bool, on which the loop breaks. `reference` changes `i` through a reference and returns void. A reader has to open each handler to learn which convention applies.

The bool has side effects on the helpers. `skipped` returns true and `stopped` returns false in every call, so that `primary` can write `return skipped(...)` as a shorthand. These values say nothing about the helper itself; they are loop control in disguise. Because `i` is also mutated along the way, its meaning changes inside `primary`: first it is the record's first line, then the first line of the count blocks, then the line after them. The addition of `count_block_lines(rec.npts)` appears once for a step outside the psi window and once for a step inside it.

I take the convention that `filter_header` already has: the index goes in by value and the index to go on from comes back. The loop condition `i < lines.size()` then covers stopping as well, because any returned index at or past the end finishes the loop. The alternative is to make all three handlers take a reference and return a bool, but that would spread the awkward part to two handlers that never ask for a break. Setting `i` to the end inside `primary` while keeping the reference would remove the bool, but it would leave the mutation that makes the function hard to follow.

Inside `primary` I name the two positions `blocks` and `next`. The first is `i + kHuberRecordLines`, and the second adds the length of the count blocks. A step outside the window returns `next` directly, and a step inside the window reads from `blocks`. `skipped` receives the index to return as its last argument, and `stopped` receives the lines and returns `lines.size()`. The warning calls keep their arguments and the checks keep their order, so the same reason is told for a record with several faults.

One detail needs care. For a step inside the window, the present code computes the block length after `read_count_blocks` has run, and I compute it before. This is equivalent only if that function leaves `rec.npts` alone. Its declared job is to read the detector and monitor blocks, so it probably does, but it takes the record by non-const reference and I should check this.

Take a file of 10 lines with an unreadable reference record at index 8. Today `lines.holds(8, 3)` is false because 11 is greater than 10, so `i` becomes 10 and the loop ends. Under the new lines `reference` returns 11, and the loop ends as well, after the same warning. The conditional expression in `reference` is therefore unnecessary. If the same record starts at index 2, both versions go on from index 5.

For a primary record, take one at index 4 in a file of 10 lines, inside the psi window, with 15 points. Each block takes 10 counts per line, so the three blocks need 6 lines. Today `i` goes from 4 to 7 and then to 13, `stopped` warns and returns false, and the loop breaks. Under the new lines `next` is 13, `stopped` gives the same warning and returns 10, and the loop condition fails. If the step lies outside the window, `primary` silently returns 13, and reading also ends there without a warning, as it does today. A primary record whose three record lines cannot be read still advances by a single line.

Tests should pin the resume positions, since these are what the change touches. Useful cases are a primary record cut off inside its record lines, one cut off inside its count blocks, a malformed primary record followed by a good one, an out-of-window step followed by an in-window step, and a bad reference record at the very end. Each should check the exact warnings and the stored points. The signature of `hasyl4` does not change, so `measured_scan_reader.cpp` calls it as before.

@@ -77,14 +77,16 @@
 
   // A structure factor that cannot be computed ends the run (RunStop).
   void read(const ScanLines& lines) {
+    // Each record handler takes the first line of its record and returns the
+    // line to go on from; one at or past the end of the file ends the loop.
     for (std::size_t i = 0; i < lines.size();) {
       const std::string key = columns(lines[i], 1, 12);
       if (factors_.bcm == 0 && is_filter_header(lines[i])) {
         i = filter_header(lines, i);
       } else if (key == primary_key_) {
-        if (!primary(lines, i)) break;
+        i = primary(lines, i);
       } else if (reference_keys_.count(key) != 0) {
-        reference(lines, i);
+        i = reference(lines, i);
       } else {
         ++i;
       }
@@ -100,58 +102,53 @@
     return i + kFilterHeaderLines;
   }
 
-  // A psi step of the primary reflection; advances i past it. Returns false
-  // when the file ends inside the record.
-  bool primary(const ScanLines& lines, std::size_t& i) {
+  // A psi step of the primary reflection; a file that ends inside the record
+  // ends the reading.
+  std::size_t primary(const ScanLines& lines, std::size_t i) {
     const int line = line_number(i);
     HuberRecord rec;
     const auto problem = read_huber_record(lines, i, 3, rec);
-    if (!lines.holds(i, kHuberRecordLines)) return stopped(line, problem);
-    if (!problem.empty()) {
-      ++i;
-      return skipped(line, rec, problem);
-    }
-    i += kHuberRecordLines;
-    if (!(reading_.grid.psia <= rec.psi && rec.psi <= reading_.grid.psie)) {
-      i += count_block_lines(rec.npts);
-      return true;
-    }
-    const auto block_problem = read_count_blocks(lines, i, rec);
-    i += count_block_lines(rec.npts);
-    if (i > lines.size()) return stopped(line, block_problem);
-    if (!block_problem.empty()) return skipped(line, rec, block_problem);
+    if (!lines.holds(i, kHuberRecordLines)) return stopped(lines, line, problem);
+    if (!problem.empty()) return skipped(line, rec, problem, i + 1);
+    const std::size_t blocks = i + kHuberRecordLines;
+    const std::size_t next = blocks + count_block_lines(rec.npts);
+    if (!(reading_.grid.psia <= rec.psi && rec.psi <= reading_.grid.psie)) return next;
+    const auto block_problem = read_count_blocks(lines, blocks, rec);
+    if (next > lines.size()) return stopped(lines, line, block_problem);
+    if (!block_problem.empty()) return skipped(line, rec, block_problem, next);
     if (!usable_intensity(rec.intensity) || !usable_intensity(rec.sigma))
-      return skipped(line, rec, "the intensity is out of range");
+      return skipped(line, rec, "the intensity is out of range", next);
     if (const auto ends_problem = add_profile_ends(factors_, rec, ends_); !ends_problem.empty())
-      return skipped(line, rec, ends_problem);
+      return skipped(line, rec, ends_problem, next);
     points_.add(rec.psi, rec.intensity, rec.sigma);
-    return true;
+    return next;
   }
 
   // A reference reflection (its record lines only).
-  void reference(const ScanLines& lines, std::size_t& i) {
+  std::size_t reference(const ScanLines& lines, std::size_t i) {
     HuberRecord rec;
     const auto problem = read_huber_record(lines, i, 2, rec);
     const int line = line_number(i);
     if (!problem.empty()) {
       warn_line_skipped(notes_, line, problem);
-      i = lines.holds(i, kHuberRecordLines) ? i + kHuberRecordLines : lines.size();
-      return;
+      return i + kHuberRecordLines;
     }
-    i += kHuberRecordLines;
     const float two_theta = std::abs(rec.two_theta);
     add_reference_reflection(reading_, notes_, kDatRules,
                              {rec.h, rec.k, rec.l, two_theta / 2, rec.intensity, rec.ratio});
+    return i + kHuberRecordLines;
   }
 
-  bool stopped(int line, std::string_view problem) {
+  // Warns and goes to the end of the file.
+  std::size_t stopped(const ScanLines& lines, int line, std::string_view problem) {
     warn_reading_stopped(notes_, line, problem);
-    return false;
+    return lines.size();
   }
 
-  bool skipped(int line, const HuberRecord& rec, std::string_view problem) {
+  // Warns and goes on from line `next`.
+  std::size_t skipped(int line, const HuberRecord& rec, std::string_view problem, std::size_t next) {
     warn_record_skipped(notes_, line, rec.h, rec.k, rec.l, rec.psi, problem);
-    return true;
+    return next;
   }
 
   void set_background() {
